After a search, the game state says which move the computer chose but not which answer it expects from the player, so a hint or analysis view has nothing to show. Record the expected reply to the chosen root move in row 2 of BestX and BestY, with 0, 0 when there is none. Row 3 may serve as working space. Chosen moves, values and node counts must stay the same.

FoldIntoParent writes BestX and BestY in one case only: when q is 2 and the root value rises, row 1 receives MoveX[2] and MoveY[2]. The reply that gave ply 2 its value passes through the same function with q equal to 3, but only the value is kept. The player's answer is therefore known for a moment during the search and then lost, although both tables have a row for every ply.

Writing the reply straight into row 2 whenever ply 2 falls would be wrong. Root moves read after the best one also have replies, and these would overwrite the right one. I therefore keep a pending reply in row 3 and copy it to row 2 only when the root rises, together with the root move. A full expected line would need a separate line stored for each ply, which is much more than a hint requires. A file-level variable could hold the pending reply too, but the rest of the search state lives in GameState, so a spare row fits better.

Suppose root move (1,1) has replies (3,4), (5,6) and (6,3), worth -5, -9 and -7. BestValue[2] goes from 30000 to -5 and then to -9, and the pending reply ends as (5,6). When -9 raises the root from -30000, row 1 gets (1,1) and row 2 gets (5,6); today row 2 is not written at all. If the next root move (1,8) meets a reply (2,2) worth -12, the pending reply becomes (2,2). The root does not rise, so row 2 keeps (5,6).

Two cases have no reply. If the read ends at ply 2, no fold with q equal to 3 happens for that root move, so PlayOnPly has to clear the pending reply each time it plays a move on ply 2. If the player must pass, a fold with q equal to 3 does happen, but MoveX[3] still holds a square from an earlier root move. Checking that PlayerMoveCount[2] is above 0 keeps that square out. For a root move (8,1) that forces a pass and is worth 40, row 2 becomes 0, 0 instead of the leftover (2,2). Equal replies keep the first one found, because the comparison is strict. In a win-loss read the reply is only as precise as that read's values, whose sign is exact but whose size is a bound.

The comparisons and the returned result of FoldIntoParent do not change, so values, cutoffs and node counts are unaffected. Rows 2 and 3 of BestX and BestY now change during a search, and it still has to be checked that nothing else stores data there. A test should pin down an ordinary reply, a later and worse root move that leaves row 2 alone, a forced pass that follows a root move with replies, and a search that stops at ply 2. It should also compare the root move, the root value and NodeCount with today's results.

@@ -15,7 +15,20 @@
     std::memcpy(to + kFirstPlayingCell, from + kFirstPlayingCell, kPlayingCells * sizeof(int32_t));
 }
 
+// Rows 1 and 2 of BestX and BestY hold the root move and the player's expected reply to it.
+// Row 3 is working space: the best reply so far to the root move being read. A reply of 0, 0
+// means there is none: the player has to pass, or the read ends with the root move.
+constexpr int kRootMoveRow = 1;
+constexpr int kReplyRow = 2;
+constexpr int kPendingReplyRow = 3;
+
+void SetBestMove(GameState& s, int row, int32_t x, int32_t y) {
+    s.BestX[row] = x;
+    s.BestY[row] = y;
+}
+
 void PlayOnPly(GameState& s, int ply, int32_t mover) {
+    if (ply == 2) SetBestMove(s, kPendingReplyRow, 0, 0);  // a new root move, no reply yet
     int32_t* board = s.PlyBoard(ply);
     const int x = s.MoveX[ply];
     const int y = s.MoveY[ply];
@@ -41,15 +54,18 @@
 }
 
 // Folds the value v of the node or leaf at ply q into its parent: the minimum at a player node,
-// the maximum at a computer node, where a rise at the root records the root move. Returns
-// whether the parent's value changed.
+// the maximum at a computer node. A fall at ply 2 notes the player's reply, and a rise at the
+// root records the root move together with the reply noted for it. Returns whether the parent's
+// value changed.
 bool FoldIntoParent(GameState& s, int q, int32_t v) {
     int32_t& parent = s.BestValue[q - 1];
     if ((q & 1) ? !(v < parent) : !(v > parent)) return false;
     parent = v;
-    if (q == 2) {
-        s.BestX[1] = s.MoveX[2];
-        s.BestY[1] = s.MoveY[2];
+    if (q == 3 && s.PlayerMoveCount[2] > 0) {  // after a pass MoveX[3] is left from another line
+        SetBestMove(s, kPendingReplyRow, s.MoveX[3], s.MoveY[3]);
+    } else if (q == 2) {
+        SetBestMove(s, kRootMoveRow, s.MoveX[2], s.MoveY[2]);
+        SetBestMove(s, kReplyRow, s.BestX[kPendingReplyRow], s.BestY[kPendingReplyRow]);
     }
     return true;
 }
